The fan tests are one long test. A failure therefore names neither the command nor the conversion that broke, and later checks run on fakes that earlier ones have altered. Replace it with a separate test for each fan command, for the search for the hwmon directory and for the duty conversions; the old test name may go.

Keep every existing check, and also pin down:
- zeros around a real duty;
- a lone readable output that holds 0;
- reading back without a controller;
- the conversions in both directions;
- a short initial-duty request leaving the rest of the EEPROM alone.

`SmartFanAndInitialDuties` covers two features and several functions in a single body. It sets the smart fan mode, reads the duties back, checks `percentToRaw`, and then turns to the initial duties in the EEPROM. When something fails, the test name says only that something about fans is wrong. An unexpected exception outside an `EXPECT_THROW` also ends the body, so a fault in the smart fan part would hide the results for the EEPROM part.

The second problem is shared state. The read-back checks rely on the `f` that the set checks use, and the failed EEPROM write is tried on the `eeprom` that the read checks have filled and then set to fail. To understand one expectation, a reader has to trace what happened to the fake before it. I want each test to build its own fake and state the answers it needs. For the read-back that means a new `FakeFan` on which only `hwmon3` opens.

I considered adding more rows and leaving the single body alone. That would be smaller, but it would make the naming and ordering problems worse. A fixture class is the other option, but almost nothing is shared. Only the `dir` prefix is needed by several tests, so it becomes a constant at namespace scope, while `fan`, `stop` and `pwm` stay local to the set test. The existing case tables and the `check` runner already suit the work and stay in use.

The directory search deserves its own test, because setting and reading both depend on it. `findHwmonDir` is declared to return the first candidate from 0 to 254 that opens, and the last candidate when none does. If the fake answers "1" to every `directoryOpens`, the result should be "hwmon0" after exactly one probe. If it answers none, the result should be "hwmon254" after 255 probes. Checking the returned string directly is clearer than inferring it from the path of a later write.

For setting, the row in view ends with a write of 127 to the second output, and its zero comes before the only real duty. I want a zero on both sides, so the new request is 0, 100, 0. It must count as manual, because one byte is not zero. The expected calls are the stop, the four probes and then raw values 51, 255 and 51 on outputs 1, 2 and 3. This catches an implementation that drops trailing zeros, or that treats a zero as a request to leave that output alone.

For reading, there is a boundary between an output that holds 0 and an output that cannot be read, since both appear as 0 in the response. The present check covers the case where nothing can be read, and it expects 0xFF. If pwm8 then answers "0", the interface promises 0xFF only when no output can be read, so the expected result is success with eight zero bytes. A fake on which no directory opens should still give 0xFF, because the search falls back to a path where every read fails.

The conversions are currently checked at 1 % and 21 %, which give 51 and 53. I add both ends of the range: 0 % gives 51 because of the floor, and 100 % gives 255. `rawToPercent` also gets direct checks, with 51 giving 20, 127 giving 49 and 255 giving 100. The 127 case matters most, because it shows that the way back truncates as well: 12700 / 255 is about 49.8, and the result is 49. A change to rounding would then fail under a test name that points at the conversion.

On the EEPROM side, the existing rows check which bytes are written, but not what the image looks like afterwards. I fill the table with eight bytes of 0x50, copy the whole image, and change the first two table bytes of the copy to 0x14 and 0x64. After a request with those two duties, the real image must equal the copy. The comparison covers the six remaining duties and everything outside the table, which matters because the chassis ID record lies shortly after it.

The failed write currently sits beside the failed read, under one comment that describes both. It belongs with the set test, so I move it there with the same request, 0x32, and the same expected 0xFF. The comment left in the read test must then speak only of the read. No expectation is lost in the move; only the fake it runs on differs, and `failAt` makes the write fail whatever the image holds.

Only test code is affected, so no command behaves differently. The one outward effect is that `Fan.SmartFanAndInitialDuties` no longer exists as a test name. A script that filters on that name would have to use the new ones, which still has to be checked, although a filter on the `Fan` suite keeps working. The new expectations come from the declared behaviour and from values the tests already use, so they should all hold with the program as it stands.

@@ -20,9 +20,25 @@
     FAKE(std::optional<std::string>, read, (const std::string& path), path);
 };
 
-TEST(Fan, SmartFanAndInitialDuties)
+// What the fake records for probing a candidate directory, up to its index.
+const std::string dir = "directoryOpens hwmon";
+
+TEST(Fan, FindHwmonDir)
 {
-    const std::string fan = dbus::unitFanControl, dir = "directoryOpens hwmon";
+    // With every directory opening, hwmon0 is taken and no other is tried.
+    FakeFan all;
+    all.answers = {{"directoryOpens", "1"}};
+    EXPECT_EQ(findHwmonDir(all, "hwmon"), "hwmon0");
+    EXPECT_EQ(all.calls, Strings{dir + "0"});
+    // With none opening, the last candidate is returned all the same.
+    FakeFan none;
+    EXPECT_EQ(findHwmonDir(none, "hwmon"), "hwmon254");
+    EXPECT_EQ(none.calls.size(), 255u);
+}
+
+TEST(Fan, SetSmartFan)
+{
+    const std::string fan = dbus::unitFanControl;
     const std::string stop = "startStop Stop " + fan, pwm = "write hwmon3/pwm";
     // An empty or all-zero request starts the fan control unit (automatic mode). Otherwise the
     // unit is stopped, hwmon0 upward is probed until one directory opens, and byte k is written to
@@ -35,6 +51,11 @@
          ok(),
          {stop, dir + "0", dir + "1", dir + "2", dir + "3", pwm + "1 51",
           pwm + "2 127"}},
+        {"zeros around a duty",
+         {0, 100, 0},
+         ok(),
+         {stop, dir + "0", dir + "1", dir + "2", dir + "3", pwm + "1 51",
+          pwm + "2 255", pwm + "3 51"}},
     };
     auto set = [](Request in, auto& f) {
         return setSmartFan(in, f, f, "hwmon");
@@ -54,7 +75,12 @@
     EXPECT_THROW(set(Bytes{0x50}, none), BusFailure);
     // A failing stop escapes before any probing, so it is the last call recorded.
     EXPECT_EQ(none.calls.back(), stop);
+}
 
+TEST(Fan, GetSmartFan)
+{
+    FakeFan f;
+    f.answers = {{dir + "3", "1"}};
     // Outputs 4, 7 and 8 cannot be read.
     for (const char* k : {"1", "3", "5", "6"})
     {
@@ -70,10 +96,29 @@
     f.answers = {{dir + "3", "1"}};
     // When the directory opens but no output can be read, the answer is 0xFF.
     EXPECT_EQ(getSmartFan({}, f, "hwmon"), cc(0xFF));
+    // One readable output is enough for an answer, even when it holds 0.
+    f.answers["read hwmon3/pwm8"] = "0";
+    EXPECT_EQ(getSmartFan({}, f, "hwmon"), ok(Bytes(8)));
+    // With no directory opening, no output can be read either.
+    FakeFan none;
+    EXPECT_EQ(getSmartFan({}, none, "hwmon"), cc(0xFF));
+}
+
+TEST(Fan, DutyConversion)
+{
+    EXPECT_EQ(percentToRaw(0), 51u);
     EXPECT_EQ(percentToRaw(1), 51u); // the floor
     // 21 % gives 21 × 255 / 100 = 53.55, truncated to 53; at 1 % the result is raised to 51.
     EXPECT_EQ(percentToRaw(21), 53u);
+    EXPECT_EQ(percentToRaw(100), 255u);
+    // The way back truncates too, so 50 %, written as 127, reads as 49.
+    EXPECT_EQ(rawToPercent(51), 20);
+    EXPECT_EQ(rawToPercent(127), 49);
+    EXPECT_EQ(rawToPercent(255), 100);
+}
 
+TEST(Fan, SetFanInitDuty)
+{
     const Case initial[] = {
         {"empty", {}, cc(0xCC)},
         {"nine duties", Bytes(9, 0x32), cc(0xCC)},
@@ -83,15 +128,29 @@
         {"eight", Bytes(8, 0x50), ok(), {"3f40:" + hex(Bytes(8, 0x50))}},
     };
     check<FakeEeprom>(initial, setFanInitDuty);
+    // Two duties change two bytes; the other six and the rest of the EEPROM stay.
+    FakeEeprom eeprom;
+    eeprom.put(tableOffset, Bytes(tableSize, 0x50));
+    Bytes expected = eeprom.image;
+    expected[tableOffset] = 0x14;
+    expected[tableOffset + 1] = 0x64;
+    EXPECT_EQ(setFanInitDuty(Bytes{0x14, 0x64}, eeprom), ok());
+    EXPECT_EQ(eeprom.image, expected);
+    // failAt makes the write at the table fail, which answers 0xFF.
+    eeprom.failAt = tableOffset;
+    EXPECT_EQ(setFanInitDuty(Bytes{0x32}, eeprom), cc(0xFF));
+}
+
+TEST(Fan, GetFanInitDuty)
+{
     FakeEeprom eeprom;
     EXPECT_EQ(getFanInitDuty(eeprom), ok(Bytes(8, 0x00))); // erased
     eeprom.put(tableOffset, {0x14, 0x32, 0x64, 0x30, 0x13, 0xFF, 0x64, 0x65});
     EXPECT_EQ(getFanInitDuty(eeprom),
               ok({0x14, 0x32, 0x64, 0x30, 0x00, 0x00, 0x64, 0x00}));
-    // failAt makes both the read and the write at the table fail, and each answers 0xFF.
+    // failAt makes the read at the table fail, which answers 0xFF.
     eeprom.failAt = tableOffset;
     EXPECT_EQ(getFanInitDuty(eeprom), cc(0xFF));
-    EXPECT_EQ(setFanInitDuty(Bytes{0x32}, eeprom), cc(0xFF));
 }
 
 } // namespace kestrel::test::fan_cases
